The sign-up tests take a date of birth by pressing OK in the date dialog, but the dialog can also be left with Enter, a double click on a day, Cancel or a plain dismissal. If one of those broke on this form, the tests would stay green. Please cover them. Enter and a double click should take the date just as OK does. Cancel and dismissing should leave the earlier date, or the empty field and its "Required" error, as it was, and the request should carry the date last taken. Existing checks stay.

The helper `pickDate` does the whole job in one go. It clicks the `signup_dob` editor, waits for the overlay, sets the date on the calendar, clicks `okButton()`, waits for the dialog to close and then waits for the field to show the date. Since the OK click is built into it, a test that wants to end the dialog differently has to repeat the opening and the waiting by hand.

`ZuvaDatePicker` promises more than that. Its declaration says that OK, Enter or a double click on a day closes the dialog with the chosen date, and it also exposes a `cancelButton()`. The sign-up form is a good place to check these promises, because what matters here is what ends up in the field, in the errors and in the request.

The one place nearby where the dialog closes without a choice is the range test, which calls `host->dismissTop()` and waits for `openCount()` to reach 0. Its comment says that closing without OK leaves the field empty, but no check follows that statement before `pickDate` fills the field. If dismissing took the calendar's date, the field would be filled and then overwritten, and the test would still pass.

I want the way out to be a parameter of the helper. An enum `PickerExit` with `ok`, `enter`, `doubleClick`, `cancel` and `dismiss` names the five ways, and a switch performs the matching input. The alternative is to write the clicks and keys into each new test, but then the opening sequence and its two assertions would be copied several times, and the copies could drift apart.

One helper can't serve both outcomes, though. The last step of `pickDate` waits until the field shows the given date, which is right for a date that is taken and would time out for one that is not. So I split it: `leaveDatePicker` opens the dialog, sets the date, leaves it in the given way and waits for it to close, while `pickDate` calls that and then waits for the text. With `ok` as the default for `pickDate`, calls that pass a date alone keep pressing OK.

For Enter, the key goes to the calendar, because `ZuvaCalendar` says that Enter chooses the current day. For the double click I need a point, and `dayRect` gives the rectangle of a day in the calendar's own coordinates. It is empty when that day is not shown, so the helper asserts that it isn't before clicking. Otherwise a calendar on the wrong month would receive a click at a meaningless position, and the failure would appear later as a timeout.

The dates in the test for the taking ways need some care. They are 1 April 1990 with OK, 2 March 1985 with Enter and 17 March 1985 with a double click. All three differ, so a way out that did nothing would leave the previous text in the field and fail. The double-clicked day also lies in the same month as the date taken just before it, which means the reopened calendar should already be on that month.

Take the double click on 17 March 1985 as an example. With the present helper, the only possible call is `pickDate(QDate(1985, 3, 17))`, which presses OK and ends with "17 Mar 1985" whether or not double clicks work. With the way passed in, the field holds "02 Mar 1985" from the Enter case, and only a working double click can change it to "17 Mar 1985".

Text in the field doesn't prove that the form itself has the date. After the loop I therefore press Continue and look at the errors: gender is still unchosen and gives "Required", which shows that the step was checked, while `dob` has no error.

The ways that take nothing need both starting states, an empty field and a filled one. On the empty field I set the calendar to 5 November 1972, leave once with Cancel and once by dismissing, and expect an empty text each time. Continue then has to report "Required" for `dob`. After that the profile is filled, 17 March 1985 is taken with Enter, and the same two exits have to leave "17 Mar 1985" standing.

A check that something did not happen has a timing problem. The helper's own comment says that the choice arrives once the dialog has finished closing, so a wrong choice could reach the field just after the text was read. A fixed sleep would be a guess. I prefer to go on and send the form: filling the location step and waiting for the reply take many turns of the event loop, and the body's `dob` is read only after that. A date wrongly taken from Cancel would probably give "1972-11-05" there, whereas the expected value is "1985-03-17".

For that request the fake backend answers 422, so the screen stays open with a message, and the message is a clear signal to wait for. An accepted sign-up would go on to a sign-in, which has no part in this question.

The test about errors following their fields gets a small addition. Between the corrected gender and the picked date, the dialog is opened on 1 April 1990 and cancelled, and `dob` must still say "Required". The next lines take the same date with OK and expect the error to go. The date is equal in both cases, so the way the dialog was left is what makes the difference.

In the range test I add the missing check that the field is empty after the dismissal. I also reword its comment, because "closing without OK" would be too broad once Enter and a double click are known to take the date. The wait there stays, since the next `pickDate` has to find its own picker. None of this touches the screen or the picker, and I expect the new checks to hold with both as they are, judging by what their declarations promise.

@@ -57,17 +57,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->value() == label; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
     }
+    // How the date dialog is left: the first three ways take the calendar's date, the last two
+    // drop it.
+    enum class PickerExit { ok, enter, doubleClick, cancel, dismiss };
+
     // The date is set on the calendar directly, without paging through months, but it takes effect
-    // only through the click on the OK button.
-    void pickDate(QDate date) {
+    // only when the dialog is left in one of the ways that take it.
+    void leaveDatePicker(QDate date, PickerExit way) {
         QTest::mouseClick(find<ZuvaInput>("signup_dob")->editor(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->topOverlay(); }));
         auto* picker = host->topOverlay()->findChild<ZuvaDatePicker*>();
         ASSERT_TRUE(picker);
-        picker->calendar()->setSelectedDate(date);
-        QTest::mouseClick(picker->okButton(), Qt::LeftButton, {},
-                          picker->okButton()->boxRect().center());
+        ZuvaCalendar* calendar = picker->calendar();
+        calendar->setSelectedDate(date);
+        switch (way) {
+            case PickerExit::ok:
+                QTest::mouseClick(picker->okButton(), Qt::LeftButton, {},
+                                  picker->okButton()->boxRect().center());
+                break;
+            case PickerExit::enter:
+                QTest::keyClick(calendar, Qt::Key_Return);
+                break;
+            case PickerExit::doubleClick: {
+                // Empty when the calendar shows another month.
+                const QRect day = calendar->dayRect(date);
+                ASSERT_FALSE(day.isEmpty());
+                QTest::mouseDClick(calendar, Qt::LeftButton, {}, day.center());
+                break;
+            }
+            case PickerExit::cancel:
+                QTest::mouseClick(picker->cancelButton(), Qt::LeftButton, {},
+                                  picker->cancelButton()->boxRect().center());
+                break;
+            case PickerExit::dismiss:
+                host->dismissTop();
+                break;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
+    }
+    // For the ways that take the date: also waits until the field shows it.
+    void pickDate(QDate date, PickerExit way = PickerExit::ok) {
+        leaveDatePicker(date, way);
         // The choice arrives once the dialog has finished closing.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return editor("signup_dob")->text() == date.toString("dd MMM yyyy"); }));
@@ -306,6 +336,9 @@
     EXPECT_EQ(screen->errorOf("phone"), "Invalid number");
     choose("gender", "Male");
     EXPECT_EQ(screen->errorOf("gender"), "");
+    // A date that was set in the dialog but not taken corrects nothing.
+    leaveDatePicker(QDate(1990, 4, 1), PickerExit::cancel);
+    EXPECT_EQ(screen->errorOf("dob"), "Required");
     pickDate(QDate(1990, 4, 1));
     EXPECT_EQ(screen->errorOf("dob"), "");
     // Correcting gender and date clears their own errors only; the phone still holds "1".
@@ -345,6 +378,31 @@
     EXPECT_EQ(editor("signup_phone")->text(), " 98765 43210 ");
 }
 
+TEST_F(SignUpScreenTest, EnterAndADoubleClickTakeTheDateAsOkDoes) {
+    // The dates all differ, so a way that took nothing would leave the previous text standing.
+    const struct {
+        PickerExit way;
+        QDate date;
+        QString shown;
+    } picks[] = {
+        {PickerExit::ok, QDate(1990, 4, 1), "01 Apr 1990"},
+        {PickerExit::enter, QDate(1985, 3, 2), "02 Mar 1985"},
+        {PickerExit::doubleClick, QDate(1985, 3, 17), "17 Mar 1985"},
+    };
+    open();
+    fillAccount();
+    next();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.shown.toStdString());
+        pickDate(pick.date, pick.way);
+        EXPECT_EQ(editor("signup_dob")->text(), pick.shown);
+    }
+    // The step accepts the date too; the missing gender shows that it was checked.
+    next();
+    EXPECT_EQ(screen->errorOf("gender"), "Required");
+    EXPECT_EQ(screen->errorOf("dob"), "");
+}
+
 // Without a date it opens at the latest one allowed, with one at that date.
 TEST_F(SignUpScreenTest, TheDatePickerRunsFrom1940ToTodayAndOpensAtTheLatestDate) {
     open();
@@ -358,10 +416,11 @@
     // depend on the day the test runs.
     EXPECT_EQ(calendar->maximumDate(), clock.now().date());
     EXPECT_EQ(calendar->selectedDate(), clock.now().date());
-    // Closing without OK leaves the field empty, and the wait makes sure that pickDate finds its
-    // own picker and not this one.
+    // Dismissing the dialog leaves the field empty, and the wait makes sure that pickDate finds
+    // its own picker and not this one.
     host->dismissTop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
+    EXPECT_EQ(editor("signup_dob")->text(), "");
 
     pickDate(QDate(1990, 4, 1));
     EXPECT_EQ(editor("signup_dob")->text(), "01 Apr 1990");
@@ -427,6 +486,37 @@
     }
 }
 
+TEST_F(SignUpScreenTest, CancellingOrDismissingTheDatePickerKeepsTheEarlierDate) {
+    const QDate dropped(1972, 11, 5);
+    open();
+    fillAccount();
+    next();
+    for (const PickerExit way : {PickerExit::cancel, PickerExit::dismiss}) {
+        leaveDatePicker(dropped, way);
+        EXPECT_EQ(editor("signup_dob")->text(), "");
+    }
+    next();
+    EXPECT_EQ(screen->errorOf("dob"), "Required");
+
+    fillProfile();
+    pickDate(QDate(1985, 3, 17), PickerExit::enter);
+    for (const PickerExit way : {PickerExit::cancel, PickerExit::dismiss}) {
+        leaveDatePicker(dropped, way);
+        EXPECT_EQ(editor("signup_dob")->text(), "17 Mar 1985");
+    }
+    next();
+    fillLocation();
+    // The request is read well after the dialogs have closed, so a date that arrived late would
+    // show here.
+    backend.on("POST", signUpPath, {FakeReply::json(422, {{"email", "Taken"}})});
+    next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->message().has_value(); }));
+    const auto sent = backend.requestsTo("POST", signUpPath);
+    ASSERT_EQ(sent.size(), 1);
+    const Json body = sent[0].json();
+    EXPECT_EQ(body.at("dob"), Json("1985-03-17"));
+}
+
 TEST_F(SignUpScreenTest, OtherCountryChangesThePhoneHint) {
     open();
     fillAccount();
